The property pruning only accepts complete property names. A caller who wants a whole family of properties gone, all starting with the same word, has to spell out each one, and a member that is missed or introduced later silently stays on the windows.

Let an entry in the set end in an asterisk, so that "Selection*" covers every property whose name starts with "Selection", case-sensitively. A lone "*" must not count as such an entry, so that it cannot empty a window. Entries without an asterisk, the built-in list and the protection of look-and-feel property definitions stay as they are.

Today the decision whether a property goes is a single exact lookup: `names.count(name.c_str())`. If the complete name is not in the set, the loop continues with the next property. That suits the built-in names, which `makePropertyPruneList()` supplies. It is awkward for a caller who extends the set, because a group of properties that share a prefix must be written out one by one.

The awkward part is that a gap in such an enumeration is silent. A property that nobody listed just fails the lookup and remains on the window, and nothing tells the caller. If a widget gains another property of the same family later, the caller has to remember to extend the set as well. The prefix is what the caller really means, so the set should be able to express it.

Take a set that holds only "Selection*" and a window with the properties SelectionStart and SelectionLength. At present `count("SelectionStart")` and `count("SelectionLength")` both return 0, so both properties stay. With the asterisk understood as a pattern, the prefix is "Selection", both names begin with it, and both are removed. A property named Sort on the same window does not begin with that prefix and stays in both cases.

The signatures are declared in `Prune.h` and take a `std::set<std::string>`, so I want the feature to fit into that type. A trailing asterisk in an entry does this without a second parameter or another function, and existing calls compile unchanged. An entry such as "Selection*" has little use today, because it only matches a property literally called that. Even that property would still match, since its name starts with "Selection" too. I limit the syntax to a trailing asterisk, because full globbing would need a real matcher for a need that a prefix already covers.

One alternative is to leave the walk alone and test every prefix of each property name against the set, with an asterisk appended. That would cost one lookup per character for each property, even when the set contains no pattern. `pruneProperties()` also starts a fresh pass after each removal, so the extra lookups would be repeated many times. I prefer to collect the prefixes once per call of `pruneWindowProperties()` in a small `PruneRules` struct. Without patterns its vector is empty, and a name costs the same set lookup as now plus a loop over nothing.

Collecting once means that the recursion can no longer go through the public function, or every window would scan the set again. So the recursive part moves into an internal `pruneTree()`, which receives the prepared rules, and `pruneWindowProperties()` only builds the rules and starts the walk. The null check moves along with the recursion. It therefore still applies to the window passed in and to each child, which matters because the existing tooltip test calls the function with `nullptr`. `PruneRules` refers to the caller's set instead of copying it, which is safe because the object lives only for the duration of that call.

The lone asterisk needs a deliberate decision. Its prefix would be empty, and every name starts with an empty string, so one stray entry would strip nearly everything from the tree. I only accept a pattern when the entry is longer than one character. A lone "*" then behaves as it does now, as an ordinary name that is looked up exactly. The other boundary is a property name shorter than the prefix. For the name "Sel" and the prefix "Selection", `name.compare(0, prefix.size(), prefix)` compares just the three available characters with the prefix and returns a nonzero value, so there is no match and no out-of-range access.

A pattern can also catch more than the caller had in mind. Text is deliberately absent from the built-in list while TextParsingEnabled is in it, so "Text*" would take both, and Text could no longer be set by name. That follows from what the caller asked for, but it is easy to overlook, so the comment at the top of the file should warn about it. The comment in `makePropertyPruneList()` that says names are compared whole also has to be narrowed to the built-in entries, none of which ends in an asterisk.

The form manager and the bench both fill the set with `makePropertyPruneList()` and then prune a form. They should see the same properties removed as before, because the built-in entries still go through the exact lookup. `Prune.h` promises that look-and-feel property definitions stay whatever their names, and the new matching only replaces the name test, so a pattern does not weaken that promise.

A test should prune a small tree with a single pattern and check that matching properties are gone from the parent and from a child, while a property outside the prefix remains. It should also check that a lone "*" removes nothing, and that a pattern in different case, such as "selection*", leaves SelectionStart alone. A look-and-feel definition whose name fits the pattern should survive. Finally, a set that mixes a pattern with complete names should apply both, since that is how a caller would probably combine a pattern with the built-in list.

@@ -4,11 +4,19 @@
  * pruneProperties(), which removes the matches one by one. The walk only reads the set, so one set
  * can serve many trees. Once a name is removed from a window, code can no longer get or set that
  * property by name there, so pruning has to come after the last such use.
+ *
+ * An entry of the set is either a complete property name or a prefix followed by '*'. For example,
+ * "Selection*" stands for every property whose name starts with "Selection". The '*' has this
+ * meaning only at the end of an entry, and a lone "*" is taken as an ordinary name, so that a stray
+ * one cannot empty a window. A pattern takes all it fits: "Text*" removes Text along with
+ * TextParsingEnabled.
  */
 #include "vela_forms/core/Prune.h"
 
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/falagard/PropertyDefinitionBase.h>
+
+#include <vector>
 
 namespace Gui {
 namespace Core {
@@ -16,7 +24,8 @@
 // Adds to the set without clearing it, so names the caller put in beforehand stay and are pruned
 // as well.
 void makePropertyPruneList(std::set<std::string>& names) {
-  // Names are compared whole and with case. Text and Visible are not listed and so remain usable
+  // These entries are compared whole and with case; none ends in '*', so none acts as a pattern.
+  // Text and Visible are not listed and so remain usable
   // by name, although TextParsingEnabled is listed. showAsText() is unaffected by that entry,
   // since it calls the window's C++ setter and not the property. Before adding a name, make sure
   // no code or later layout still sets it as a property.
@@ -124,8 +133,32 @@
 
 namespace {
 
+// The caller's set, together with the prefixes of those entries that are patterns. It refers to the
+// set without copying it, so it must not outlive the set.
+struct PruneRules {
+  explicit PruneRules(const std::set<std::string>& entries) : names(entries) {
+    for (const std::string& entry : entries) {
+      // A lone "*" would leave an empty prefix, which fits every name, so it is not a pattern.
+      if (entry.size() > 1 && entry.back() == '*') prefixes.push_back(entry.substr(0, entry.size() - 1));
+    }
+  }
+
+  // Both comparisons respect case.
+  bool matches(const std::string& name) const {
+    if (names.count(name)) return true;
+    for (const std::string& prefix : prefixes) {
+      // A name shorter than the prefix compares unequal.
+      if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
+
+  const std::set<std::string>& names;
+  std::vector<std::string> prefixes;
+};
+
 // Handles one window without its children, and expects a window that is not null.
-void pruneProperties(const std::set<std::string>& names, CEGUI::Window* window) {
+void pruneProperties(const PruneRules& rules, CEGUI::Window* window) {
   // Each removal starts a fresh pass, and the loop ends after a pass that removes nothing. With
   // three matching properties it makes four passes: three that remove one each and a last one that
   // finds none.
@@ -139,9 +172,9 @@
       // Kept in a local string, so the name does not depend on the map entry that the removal
       // erases.
       const CEGUI::String name = it.getCurrentKey();
-      // The set holds std::string, so the CEGUI name is looked up through its UTF-8 form, which
-      // for these ASCII names is the same text.
-      if (!names.count(name.c_str())) continue;
+      // The rules hold std::string, so the CEGUI name is matched through its UTF-8 form, which
+      // for ASCII names is the same text.
+      if (!rules.matches(name.c_str())) continue;
       window->removeProperty(name);
       removed = true;
       // The iterator stood on the erased entry and must not be advanced, so the pass is abandoned
@@ -151,16 +184,21 @@
   }
 }
 
-}  // namespace
-
 // Works from the top down: the window itself first, then each child with its own subtree. A null
 // window is ignored.
-void pruneWindowProperties(const std::set<std::string>& names, CEGUI::Window* window) {
+void pruneTree(const PruneRules& rules, CEGUI::Window* window) {
   if (!window) return;
-  pruneProperties(names, window);
+  pruneProperties(rules, window);
   // Pruning changes properties and not the child list, so the indices stay valid during the walk.
   // The recursion goes as deep as the window tree.
-  for (size_t i = 0; i < window->getChildCount(); ++i) pruneWindowProperties(names, window->getChildAtIdx(i));
+  for (size_t i = 0; i < window->getChildCount(); ++i) pruneTree(rules, window->getChildAtIdx(i));
+}
+
+}  // namespace
+
+// The patterns are picked out of the set once here, and the whole walk then shares them.
+void pruneWindowProperties(const std::set<std::string>& names, CEGUI::Window* window) {
+  pruneTree(PruneRules(names), window);
 }
 
 }  // namespace Core
